The MatchReport test for missing results turns RANSAC off and removes the transformation together, so it cannot tell which of the two blanks the fit in the report. Check each condition by itself, so that a report tying the fit to the wrong setting fails.

The test sets options.recognition.ransac to false and then scene.hasTransformation to false before it builds its only JSON report. The comment claims that the nulls show the report going by hasTransformation. They do show that the filled-in values are not consulted, but they do not single out that flag, because RANSAC is off in the same report. A MatchReport that nulled mean_reprojection_error_px whenever RANSAC is off would pass as well.

The two conditions are independent. The affine fit is made to the kept matches, and without RANSAC those are simply all the matches below the threshold, so a scene can have a fit with RANSAC off. I therefore build a report from the unaltered helper scene first, while RANSAC is already off, and expect a12 to print as -0.1 and the mean error to be 0.5. Only then does hasTransformation become false. Splitting the test in two would also separate the conditions, but it would lose the case where both apply, so I keep that case and its checks as they are.

The opposite combination needs its own check, since a report that drops the fit only when both conditions hold would still pass. For it I turn RANSAC back on and leave hasTransformation false. I also cut the scene to two kept matches, because the text says "fewer than 3 kept matches" and a scene with three would contradict it. matchesKept has to change along with keptMatches, as both describe the same list.

Take a report that wrongly ties the fit to the RANSAC option. With RANSAC off it gives null for the mean error, which the present lines accept; the new lines expect 0.5 for the fitted scene and fail. With RANSAC on and no transformation, the same report would print the leftover 0.5, where the new lines expect null, a matches_kept_by_ransac of 2 and the "none" text. MatchReport itself needs no change, since these expectations follow its documented fields.

@@ -106,6 +106,10 @@
     MatchOptions options;
     options.recognition.ransac = false;
     SceneResult scene = ProcessedScene();
+    // Turning RANSAC off does not take the fit out of the report.
+    nlohmann::json fitted = nlohmann::json::parse(MatchReport::Json(options, Trained(), {scene}));
+    EXPECT_EQ(fitted["scenes"][0]["affine_training_to_scene"]["a12"].dump(), "-0.1");
+    EXPECT_EQ(fitted["scenes"][0]["mean_reprojection_error_px"], 0.5);
     // The matrix and error from the helper stay filled in, so the nulls below show that the report
     // goes by this flag and not by the values.
     scene.hasTransformation = false;
@@ -116,6 +120,17 @@
     EXPECT_TRUE(json["scenes"][0]["mean_reprojection_error_px"].is_null());
     std::string text = MatchReport::SceneText(options, scene);
     EXPECT_NE(text.find("  matches kept by RANSAC:   off\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("none (fewer than 3 kept matches)"), std::string::npos) << text;
+    // With RANSAC on, the missing transformation alone has to give the same nulls. Two kept
+    // matches are too few for a fit, as the text says.
+    options.recognition.ransac = true;
+    scene.keptMatches.resize(2);
+    scene.matchesKept = 2;
+    json = nlohmann::json::parse(MatchReport::Json(options, Trained(), {scene}));
+    EXPECT_EQ(json["scenes"][0]["matches_kept_by_ransac"], 2);
+    EXPECT_TRUE(json["scenes"][0]["affine_training_to_scene"].is_null());
+    EXPECT_TRUE(json["scenes"][0]["mean_reprojection_error_px"].is_null());
+    text = MatchReport::SceneText(options, scene);
     EXPECT_NE(text.find("none (fewer than 3 kept matches)"), std::string::npos) << text;
 }
 
